The operator list loses the user's place when it is read again. If someone saves an operator as disabled while disabled operators are hidden, the saved name is not in the list, and the cursor is left wherever the reload puts it instead of near the operator just handled. The same happens when disabled operators are shown or hidden. Please keep the cursor on the same operator across a reload, or on the next one still listed, or on the last row if none follows. A saved operator that is listed should still become current, and deleting should still select the same neighbour as today.

`openList` rebuilds the statement, calls `grid_->open`, and then tries to make `currentName` current through `locate`. The return value of `locate` is ignored, and with an empty `currentName` no positioning happens at all. In both cases the cursor stays where `open` leaves it. That is probably the first row, and `deleteClicked` suggests as much, because it saves the row index beforehand and sets it again after `openList` returns.

A failed `locate` is an ordinary case here. While `showDisabled_` is unticked, the statement keeps only rows with `coalesce(F_Flag, 0) = 0`. An operator whose `saved` signal arrives just after being disabled is therefore filtered out of the very list that is meant to reopen on that name. Toggling the checkbox probably goes through `openList` without a name, so it loses the position even when the current operator is listed both before and after.

Take enabled operators with F_ID 1, 2, 3 and 5, the cursor on 3 and the box unticked. The user disables operator 3 and saves. The reloaded list holds 1, 2 and 5, and `locate` finds nothing. Under the present lines the cursor is left at the reload's default, probably on 1. Under the new lines `previousId` is 3, the first row whose F_ID is at least 3 is operator 5 at index 2, and that row becomes current.

I could reuse the approach in `deleteClicked` and clamp the old index to the new row count, but that only works when a single row disappears. Suppose the full list is 1 to 6, operators 2, 3 and 4 are disabled, and the cursor is on 4 at index 3. Hiding the disabled ones leaves 1, 5 and 6. Clamping index 3 gives index 2, which is operator 6 and skips 5. Searching by F_ID gives index 1, which is operator 5. Since the statement orders by F_ID, one forward scan finds either the same operator or the next one, and the last row is the fallback.

The F_ID has to be read before `grid_->open`, because that call replaces the rows. I keep a separate `hadCurrent` flag instead of treating 0 as "none", so a list that had no current row, as on the first opening, is left exactly as `open` leaves it. If the reloaded list is empty, including after a failed read, the row count check skips the repositioning. `showCurrent` still runs last and brings the details into line with whatever row is current.

A successful `locate` keeps priority, so saving a listed operator still moves the cursor to that name. The new-operator editor can save several times. If a new disabled operator is saved while the disabled ones are hidden, the cursor stays on the operator that was current before that save, because its F_ID is still in the list.

With this in `openList`, the index handling in `deleteClicked` is redundant. At the moment of the reload the grid still holds the deleted row, so its F_ID is remembered and the scan lands on the operator that followed it. For five rows, deleting index 4 still selects index 3, and deleting index 1 still selects the row that moves up into index 1. I therefore drop the saved index there and leave one rule for every reload. The comments that describe the old arrangement need to change with it, including the one in `openEditor` that promises the list always reopens on the saved name.

A test should disable the current operator in the middle of the list with the box unticked and expect the next F_ID to be current, then do the same for the last row and expect the new last row. It should also show and hide disabled operators with the cursor on an enabled one and expect that operator to stay current. The example with operators 2, 3 and 4 disabled is worth including, since it separates the F_ID rule from index clamping. Both delete positions should be checked as well, along with the detail fields matching the selected row.

@@ -2,8 +2,9 @@
  * Lists operators from OperList in a grid with read-only details of the current row, and opens the
  * operator editor for new or current rows. openList builds the statement, reloads the grid and
  * refreshes the details through showCurrent; the editor's saved signal reopens the list on the
- * saved name. Delete removes the current row after confirmation and keeps the cursor near where it
- * was. The built-in administrator is refused for both edit and delete.
+ * saved name. Otherwise a reopened list keeps the cursor on the same operator, or on its neighbour
+ * when that operator was deleted or is now hidden as disabled. Delete removes the current row after
+ * confirmation. The built-in administrator is refused for both edit and delete.
  */
 #include "FrmOperGl.h"
 
@@ -22,6 +23,19 @@
 #include "MessageService.h"
 #include "OperatorStore.h"
 #include "OperatorWidgets.h"
+
+namespace {
+
+// The row for this operator in a list ordered by F_ID: its own row, else the row of the next
+// higher F_ID, else the last row; -1 when the list is empty.
+int rowAtOrAfter(const DataGrid& grid, qint64 id) {
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (grid.value(row, QStringLiteral("F_ID")).toLongLong() >= id) return row;
+    return rows - 1;
+}
+
+}  // namespace
 
 TfrmOperGl::TfrmOperGl(TdmData& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfrmOperGl"));
@@ -95,8 +109,15 @@
     // coalesce counts a null F_Flag as enabled.
     if (!showDisabled_->isChecked()) sql += QStringLiteral("and coalesce(F_Flag, 0) = 0 ");
     sql += QStringLiteral("order by F_ID");
+    // The current operator is remembered first, because open replaces the rows.
+    const bool hadCurrent = grid_->currentRow() >= 0;
+    const qint64 previousId = hadCurrent ? grid_->value(QStringLiteral("F_ID")).toLongLong() : 0;
     grid_->open(dm_, sql);
-    if (!currentName.isEmpty()) grid_->locate(QStringLiteral("F_Name"), currentName);
+    // The named operator may be missing: one saved as disabled is not listed while the box is
+    // unticked. The cursor then stays with the operator that was current, or its neighbour.
+    const bool located = !currentName.isEmpty() && grid_->locate(QStringLiteral("F_Name"), currentName);
+    if (!located && hadCurrent && grid_->rowCount() > 0)
+        grid_->setCurrentRow(rowAtOrAfter(*grid_, previousId));
     showCurrent();
 }
 
@@ -115,7 +136,8 @@
 
 void TfrmOperGl::openEditor(qint64 editedId) {
     // The editor is modal and local; a new-operator editor stays open, so saved may fire several
-    // times, and each time the list reopens on that name.
+    // times, and each time the list reopens on that name, or near the previous row when the saved
+    // operator is not listed.
     TFrmLimitGl editor(dm_, editedId, this);
     connect(&editor, &TFrmLimitGl::saved, this, [this](const QString& name) { openList(name); });
     // Mode 1 centres the editor on this window.
@@ -148,13 +170,10 @@
     if (ShowMess(QStringLiteral("真的要删除当前操作员 \"") + name + QStringLiteral("\" 吗？"), MessageService::Question) !=
         MessageService::Yes)
         return;
-    // The index is taken before deletion so a neighbour can be reselected afterwards.
-    const int row = grid_->currentRow();
     // The permission rows stay; saving an operator under this name later replaces them.
-    if (dm_.DeleteRecord(QStringLiteral("OperList"), grid_->value(QStringLiteral("F_ID")).toLongLong())) {
+    // The grid still holds the deleted row when openList starts, so openList selects its neighbour.
+    // Example: deleting index 4 of 5 rows leaves 4 and selects index 3; deleting index 1 selects
+    // the row that moved up into index 1.
+    if (dm_.DeleteRecord(QStringLiteral("OperList"), grid_->value(QStringLiteral("F_ID")).toLongLong()))
         openList();
-        // Example: deleting index 4 of 5 rows leaves 4 and selects index 3; deleting index 1
-        // selects the row that moved up into index 1.
-        if (grid_->rowCount() > 0) grid_->setCurrentRow(std::min(row, grid_->rowCount() - 1));
-    }
 }
